Let a full ParticleManager make room from systems that no longer exist. Today an entry whose system has been deleted keeps its place, so once the entry count reaches the capacity, AddSystem refuses a new name even though some entries lead to nothing, and the new system is lost. In that situation the new system should take the place of one such dead entry, with entries still sorted by name. The dead entry's name is then forgotten. A manager whose systems all still exist must keep refusing, and a refused system must leave the entries as they were.

AddSystem decides whether there is room by comparing mCount with mCapacity. When the name is new and the count has reached the capacity, refusal becomes "does not fit the manager". The comparison counts entries, not systems. The comment on GetSystem says that null can also mean that the entry exists but its system has been deleted, so the two numbers can differ. Such a dead entry is of no use to anybody, yet it blocks a new name for as long as the manager lives.

How an entry gets into that state lies mostly outside these lines. A handle gives out its cell, so other code can delete a system and clear the cell. A handle table that is destroyed and replaced probably has the same effect on every entry at once. Whatever the cause, the manager can recognise the state by asking the handle, because Get answers null for a system that is gone.

Take a manager of capacity 3 holding "ash", "fire" and "smoke", where the system of "ash" is gone, and add "glow". LowerBound gives at = 2, the index of "smoke", and replaces is false. The present check sees 3 >= 3 and refuses, although only two systems exist. With the new lines the search for a dead entry gives index 0, so there is no refusal at this point. "fire" moves from index 1 to index 0, "glow" goes to index 1, and "smoke" stays at index 2. The count remains 3.

The insertion can treat both situations as one. There is always one free slot: normally the one just past the last entry, at index mCount, and in a full manager the slot of the dead entry. What remains is to move that slot to where the name belongs. If it lies above at, entries are copied up by one from the slot downwards, which is exactly what the present loop does from mCount. If it lies below, the entries between are copied down by one, and the new entry ends at at - 1, because the dead entry in front of it has vanished. Both directions copy into the slot that has just been vacated, so no entry is overwritten before it is copied.

The obvious alternative is to drop all dead entries at once, either in every AddSystem or when the manager is full. I prefer to take one, and only when there is no other room. Compacting would change mCount by more than one addition explains, and it would invalidate at, which then has to be searched for again. Taking one entry on demand also means that a manager with room to spare behaves as it does today, dead entries included. The extra scan costs nothing unless the manager is full and the name is new.

The order of the steps matters, because the handle table can still refuse after the capacity check has passed. For that reason I only choose the slot at the check and move entries after the cell has been taken. If table->Add returns the null handle, the new system is refused and the dead entry is still in its old place with its old name. Moving first would leave a duplicate or a hole in the sorted array.

A missing handle table needs care. Without one, every handle reads null, so every entry would look dead, and a full manager would report "finds no handle table" instead of "does not fit the manager". I fetch the table before the capacity check and look for dead entries only when it exists, which keeps the present refusal text for that case. A manager of capacity 0 is also safe: the search over zero entries returns the count, which is 0, and that means nothing was found.

Replacement stays as it is. A name that is already present, even one whose system is gone, sets replaces and puts the new handle into that entry without needing a slot. What a caller can notice is that a dead entry's name disappears once its place is taken. Adding that name again later makes it a new name, subject to the capacity like any other. Looking it up gives no system before or after.

Entry is a private type of ParticleManager, and the class declaration should not change for this. The helpers can therefore be small templates in the unnamed namespace, which deduce the entry type from mpEntries. The comments about dead entries also need a line each, because such an entry now lasts only until its room is needed.

A test should fill a small manager, make one system go away and add a new name on either side of the dead entry, then check the names in order, the count and that the surviving systems are still found. It should also pin that a full manager with all systems present still refuses, and that a full handle table leaves the names untouched. A case where the new name sorts last is worth having too: with "smoke" gone and "zap" added, at is 3, the free slot is 2, and "zap" belongs at index 2.

@@ -14,8 +14,36 @@
 // search in LowerBound, so both depend on the sorted order. The frame passes walk the array and
 // resolve each handle anew through ParticleHandle::Get, which lets them skip a system that is
 // gone. Deletion goes through DeleteSystem, which clears the cell so that copies of the handle
-// held elsewhere read null too.
+// held elsewhere read null too. The entry of a system that is gone stays in the array until a full
+// manager needs its room for a new name.
 ParticleManager* gpManager = nullptr;
+
+// The helpers below are templates because the entry type is private to the manager.
+
+// The index of the first entry whose system is gone, or count when there is none.
+template <typename Entry>
+uint32_t FirstGoneEntry(const Entry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (entries[i].mHandle.Get() == nullptr) return i;
+  return count;
+}
+
+template <typename Entry>
+void CopyEntry(Entry& to, const Entry& from) {
+  to.mName.Assign(from.mName);
+  to.mHandle = from.mHandle;
+}
+
+// Moves the free slot to where an entry that belongs before entry `at` keeps the order, and returns
+// its new index. Each step copies into the free slot, so no entry is overwritten before it is
+// copied. With the slot at 3 and at = 1, entry 2 goes to 3 and 1 to 2, giving 1. With the slot at 0
+// and at = 2, entry 1 goes to 0, giving 1: the slot lay before `at`, so the place is one lower.
+template <typename Entry>
+uint32_t MoveFreeSlot(Entry* entries, uint32_t slot, uint32_t at) {
+  for (; slot > at; --slot) CopyEntry(entries[slot], entries[slot - 1]);
+  for (; slot + 1 < at; ++slot) CopyEntry(entries[slot], entries[slot + 1]);
+  return slot;
+}
 }  // namespace
 
 cParticleSystem* ParticleHandle::Get() const {
@@ -104,16 +132,23 @@
     refusal = "has a name over 63 bytes";
   const uint32_t at = refusal ? 0 : LowerBound(name);
   const bool replaces = refusal == nullptr && at < mCount && strcompare(mpEntries[at].mName.Text(), name) == 0;
+  cHandleTable* table = cHandleTable::Instance();
+  // A new name normally goes to the slot after the last entry. A full manager gives it the slot of
+  // an entry whose system is gone; without a table every handle reads null, which proves nothing.
   // Replacing needs no new entry, so a full manager still accepts a name it already has.
-  if (refusal == nullptr && !replaces && mCount >= mCapacity) refusal = "does not fit the manager";
-  cHandleTable* table = cHandleTable::Instance();
+  uint32_t freeSlot = mCount;
+  if (refusal == nullptr && !replaces && mCount >= mCapacity) {
+    if (table != nullptr) freeSlot = FirstGoneEntry(mpEntries, mCount);
+    if (freeSlot == mCount) refusal = "does not fit the manager";
+  }
   ParticleHandle handle;
   if (refusal == nullptr) {
     if (table == nullptr) {
       refusal = "finds no handle table";
     } else {
       // The cell is taken after the other checks, so a system refused by them uses none. A
-      // replacement takes its cell while the old system still occupies its own.
+      // replacement takes its cell while the old system still occupies its own. No entry has moved
+      // yet, so a full table leaves the array as it was.
       handle.mpCell = table->Add(system);
       handle.mGeneration = table->SlotGeneration(handle.mpCell);
       if (handle.mpCell == table->NullHandle()) refusal = "finds the handle table full";
@@ -130,15 +165,13 @@
     mpEntries[at].mHandle = handle;
     return true;
   }
-  // Moves from the end down so that no entry is overwritten before it is copied. With 3 entries
-  // and at = 1, entry 2 goes to 3 and 1 to 2; the capacity check ensured that slot 3 exists.
-  for (uint32_t i = mCount; i > at; --i) {
-    mpEntries[i].mName.Assign(mpEntries[i - 1].mName);
-    mpEntries[i].mHandle = mpEntries[i - 1].mHandle;
-  }
-  mpEntries[at].mName.Assign(name);
-  mpEntries[at].mHandle = handle;
-  ++mCount;
+  // The capacity check ensured that the free slot exists. Taking over the slot of a gone system
+  // leaves the count as it is.
+  const bool grows = freeSlot == mCount;
+  const uint32_t slot = MoveFreeSlot(mpEntries, freeSlot, at);
+  mpEntries[slot].mName.Assign(name);
+  mpEntries[slot].mHandle = handle;
+  if (grows) ++mCount;
   return true;
 }
 
@@ -196,7 +229,8 @@
   return index < mCount ? mpEntries[index].mName.Text() : nullptr;
 }
 
-// Null can also mean that the entry exists but its system has been deleted.
+// Null can also mean that the entry exists but its system has been deleted. Such an entry lasts
+// until its name is added again or a full manager gives its slot to a new name.
 cParticleSystem* ParticleManager::GetSystem(uint32_t index) const {
   return index < mCount ? mpEntries[index].mHandle.Get() : nullptr;
 }
